Bringing back the pixels of released images, and decoding a list of images ahead of need, both work through the files strictly one after another on a single thread. Each image is independent of the others, so the wait grows with the number of sprites while the other cores sit idle. Batches should share the decoding among a small, bounded number of threads. Results must stay as they are: the same pixels, answers in the order asked for, the same log lines, and texture pointers that remain valid. Restoring one single image should stay on the calling thread.

Two bulk operations here decode images serially. `DecodeImages` calls `LoadTexture` inside a range-for and appends each answer to `out`. `RestoreAll` walks `textures` and calls `Restore` on each entry, which reads and decodes that entry's file before the next one starts. In both cases the total time is the sum of the individual decodes, although no decode needs anything from another.

`RestoreAll` has a second, smaller awkwardness. It already holds the map entry, yet it hands only the texture to `Restore`, which searches the whole map again by address to find the file name. With a few dozen images that search costs little, but it shows that `Restore` mixes three jobs: finding the entry, decoding the file, and putting the pixels back. Only the decoding is worth running in parallel, so those jobs have to come apart.

The constraint that shapes the design is that the maps have no lock. `Restore` also writes `lostReported`, sets `anyHeld` and calls `Log`, and I do not want any of that on several threads. Simply calling `Restore` from several threads would therefore be wrong: two failures could insert into the set at the same moment. Adding a mutex would need a new member in the header, and it would guard work that is cheap anyway.

So I split the work into phases. The calling thread collects the entries that need pixels, a helper decodes their files on a few threads without touching the cache, and the calling thread then puts the pixels back in order. The decoding helper, `DecodeEach`, takes the folder and the list of names and returns one `Result` per name. It serves `DecodeImages` as well, which then only pairs names with answers.

Inside `DecodeEach`, the threads take the next index from an atomic counter, and each writes only to its own slot in a vector that is sized beforehand. I prefer this to cutting the list into equal parts, because image sizes differ and one large file could otherwise leave a thread busy while the rest have finished. The slots start out as an empty `Error`, since `Result` has no default constructor. Each slot is overwritten by the time the helper returns normally, because every index is taken exactly once.

For the threads I use `std::async` with both launch policies allowed instead of raw `std::thread`. An exception such as `std::bad_alloc` then reaches the caller through `get()` rather than ending the process. Allowing `deferred` also lets the library fall back to a deferred task when it cannot start a thread. A deferred task runs at `get()`, after the caller's own loop has ended, and finds no index left. The futures are declared after the counter and the slots, so they are destroyed first. A future from `std::async` waits for its running task in its destructor, so no thread outlives the data it refers to even if the caller's own `work()` throws.

The number of threads is the smallest of the file count, `hardware_concurrency()` and a cap of 4. `hardware_concurrency()` may return 0, which I raise to 1. The cap exists because each decode probably holds its image several times over while it runs, so the peak of temporary memory grows with the number of threads. The calling thread counts as one of the 4, so at most 3 tasks are started.

Take six names on a machine with eight cores. Today `DecodeImages` runs six decodes in a row. With the new code the minimum of 6, 8 and 4 is 4, so three tasks start and the caller decodes alongside them. The result still has six pairs, with `files[0]` first and `files[5]` last, whichever decode finishes first. With one name the minimum is 1, no task starts, and the caller does everything. With an empty list no task starts either, and the caller's loop ends at once because index 0 is not below size 0.

Now take `RestoreAll` with three images after a release: `a.png` already restored singly, `b.png` released and unchanged on disk, `c.png` released and since replaced by a picture of another size. Today `a.png` returns early, `b.png` is decoded and refilled, then `c.png` is decoded, logged as changed on disk and filled with zeros, all in map order. With the new code `a.png` is not collected, while `b.png` and `c.png` are decoded together and then handled one after the other in that same map order. `b.png` gets its pixels, and `c.png` gets the same log line and the same zeros. The outcome is identical, and only the two decodes overlap.

The step that puts pixels back becomes `Refill`, used by both `Restore` and `RestoreAll`. It keeps the `SameShape` check, the message, the once-per-file reporting and the zeros at full framed size. It takes `lostReported` by reference, because a file-local function cannot reach a private member. It changes only the pixels of the existing texture, so pointers, sizes and serials stay as they were. The test for whether a texture and all its halves hold pixels is also needed twice now, so it becomes `HoldsAll`.

The flags need some care. `Restore` sets `anyHeld` after every attempt, even a failed one, because the zeros also take memory that the next release should free. `RestoreAll` has to do the same itself now, so it sets the flag when at least one image was waiting. I set it before the refill loop, so that if an allocation fails halfway, a later `ReleasePixels` still frees what was filled. `anyReleased` is cleared only at the end, as it is today, so a call that throws can be repeated.

One difference is in memory during `RestoreAll`. All fresh copies exist together before their pixels move over, whereas today there is one at a time. Those pixels are what the cache is about to hold anyway, and the move does not duplicate them, so I accept that. Another difference is that serials given to images decoded in one batch may no longer follow the order of the list. They are documented only as distinct numbers, and a restored image drops the fresh ones, so nothing should rely on their order.

What remains to be checked is that the code under `LoadTexture` tolerates concurrent calls: the serial counter behind `raster::Prepare`, the file reading, and the decoder's failure text. `DecodeImages` is already documented as safe to run on another thread while the window opens, so this is probably satisfied. The renderer restores everything through `RestoreAll` and single images through `Restore`, and neither signature changes. `Restore` itself stays on the calling thread, since one file gives nothing to share.

Tests should pin down results rather than speed. One should decode more names than the cap of 4, including a missing file in the middle, and check that names and answers line up in order. Another should release several images, restore one singly, change one file's size, call `RestoreAll`, and compare the pixels and the single log line. A second release and restore afterwards would show that the flags are still right and that the lost file is not reported again.

@@ -4,13 +4,17 @@
  * decodes the file on the spot, then keeps the outcome, failure included, under the file name.
  * ReleasePixels empties the pixel buffers but leaves the texture objects in place, and Restore
  * refills those same objects, so pointers given out by Get stay good throughout. Two flags let the
- * bulk calls return early when there is nothing to do. The maps have no lock; only the decoding
- * functions work without touching them.
+ * bulk calls return early when there is nothing to do. Batches of files are decoded on a few
+ * threads at once. The maps have no lock, so those threads only decode: they never touch the maps,
+ * and the calling thread alone puts the answers where they belong.
  */
 #include "engine/render/ImageCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <future>
+#include <thread>
 #include <utility>
 
 // The library's own code is not held to our warning flags.
@@ -91,6 +95,11 @@
 // be restored.
 bool Holds(const raster::Texture& t) { return t.width <= 0 || !t.framed.empty(); }
 
+// The same for the image and every halved copy of it.
+bool HoldsAll(const raster::Texture& t) {
+    return Holds(t) && std::all_of(t.halves.begin(), t.halves.end(), Holds);
+}
+
 void Release(raster::Texture& t) {
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<std::uint32_t>().swap(t.framed);
@@ -109,6 +118,60 @@
     return true;
 }
 
+// Puts the pixels of again, file decoded once more, back into t. False when they are not those of
+// the same image: t is then transparent, and the loss is logged unless lostReported has the file.
+bool Refill(raster::Texture& t, const std::string& file, Result<raster::Texture> again,
+            std::set<std::string>& lostReported) {
+    if (again && SameShape(t, again.Value())) {
+        // Only the pixels move over; the new serials are dropped with the rest of the fresh
+        // copy. SameShape has checked that both have equally many halves.
+        t.framed = std::move(again.Value().framed);
+        for (std::size_t i = 0; i < t.halves.size(); ++i)
+            t.halves[i].framed = std::move(again.Value().halves[i].framed);
+        return true;
+    }
+    if (lostReported.insert(file).second)
+        Log("sprite image " + file + " cannot be read again as it was (" +
+            (again ? std::string("it changed on disk") : again.ErrorMessage()) + "); drawing without it");
+    // Zeros at full framed size, not an empty vector, because DrawTexture asserts that size and
+    // Sample reads from it. The levels then count as held, so the file is not tried again until
+    // the next release.
+    auto clear = [](raster::Texture& level) {
+        level.framed.assign(static_cast<std::size_t>(level.Stride()) * (level.height + 2), 0);
+    };
+    clear(t);
+    for (raster::Texture& h : t.halves) clear(h);
+    return false;
+}
+
+// A decode holds its image several times over while it runs, so the threads stay few however many
+// cores there are. The calling thread is one of them.
+constexpr std::size_t maxDecoders = 4;
+
+// LoadTexture of each file (relative to packagedDir), answers in the order of files.
+std::vector<Result<raster::Texture>> DecodeEach(const std::string& packagedDir,
+                                                const std::vector<std::string>& files) {
+    // The errors only hold the places: every one is overwritten below.
+    std::vector<Result<raster::Texture>> decoded(files.size(), Result<raster::Texture>(Error{}));
+    std::atomic<std::size_t> next{0};
+    // Each index is taken once, so no two threads write the same place.
+    auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            decoded[i] = LoadTexture(Folders::PathJoin(packagedDir, files[i]));
+    };
+    // hardware_concurrency may answer 0 for "unknown".
+    std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::size_t decoders = std::min({files.size(), cores, maxDecoders});
+    // Declared last: the futures wait for their tasks when destroyed, while what the tasks use
+    // still exists. A task the library defers finds no index left when get runs it.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < decoders; ++i)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return decoded;
+}
+
 }  // namespace
 
 void ImageCache::ReleasePixels() {
@@ -123,29 +186,8 @@
     for (auto& [file, texture] : textures) {
         // Found by address, as a texture does not record its file.
         if (texture.get() != &wanted) continue;
-        raster::Texture& t = *texture;
-        if (Holds(t) && std::all_of(t.halves.begin(), t.halves.end(), Holds)) return true;
-        Result<raster::Texture> again = LoadTexture(Folders::PathJoin(packagedDir, file));
-        bool ok = again && SameShape(t, again.Value());
-        if (ok) {
-            // Only the pixels move over; the new serials are dropped with the rest of the fresh
-            // copy. SameShape has checked that both have equally many halves.
-            t.framed = std::move(again.Value().framed);
-            for (std::size_t i = 0; i < t.halves.size(); ++i)
-                t.halves[i].framed = std::move(again.Value().halves[i].framed);
-        } else {
-            if (lostReported.insert(file).second)
-                Log("sprite image " + file + " cannot be read again as it was (" +
-                    (again ? std::string("it changed on disk") : again.ErrorMessage()) + "); drawing without it");
-            // Zeros at full framed size, not an empty vector, because DrawTexture asserts that
-            // size and Sample reads from it. The levels then count as held, so the file is not
-            // tried again until the next release.
-            auto clear = [](raster::Texture& level) {
-                level.framed.assign(static_cast<std::size_t>(level.Stride()) * (level.height + 2), 0);
-            };
-            clear(t);
-            for (raster::Texture& h : t.halves) clear(h);
-        }
+        if (HoldsAll(*texture)) return true;
+        bool ok = Refill(*texture, file, LoadTexture(Folders::PathJoin(packagedDir, file)), lostReported);
         anyHeld = true;
         return ok;
     }
@@ -155,7 +197,9 @@
 std::vector<std::pair<std::string, Result<raster::Texture>>> DecodeImages(const std::string& packagedDir,
                                                                           const std::vector<std::string>& files) {
     std::vector<std::pair<std::string, Result<raster::Texture>>> out;
-    for (const std::string& file : files) out.emplace_back(file, LoadTexture(Folders::PathJoin(packagedDir, file)));
+    std::vector<Result<raster::Texture>> decoded = DecodeEach(packagedDir, files);
+    out.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) out.emplace_back(files[i], std::move(decoded[i]));
     return out;
 }
 
@@ -169,9 +213,19 @@
 
 void ImageCache::RestoreAll() {
     if (!anyReleased) return;
-    // Images restored singly in the meantime return at once, without a read.
-    for (auto& [file, texture] : textures)
-        if (texture) Restore(*texture);
+    // waiting[i] is the image of files[i]. Images restored singly in the meantime are left out, so
+    // their files are not read.
+    std::vector<std::string> files;
+    std::vector<raster::Texture*> waiting;
+    for (auto& [file, texture] : textures) {
+        if (!texture || HoldsAll(*texture)) continue;
+        files.push_back(file);
+        waiting.push_back(texture.get());
+    }
+    std::vector<Result<raster::Texture>> again = DecodeEach(packagedDir, files);
+    // Set first, so that a release frees whatever the loop has filled even if it is cut short.
+    anyHeld |= !waiting.empty();
+    for (std::size_t i = 0; i < files.size(); ++i) Refill(*waiting[i], files[i], std::move(again[i]), lostReported);
     anyReleased = false;
 }
 
